The scan board's display tests cover a single scanned page and a cancelled scan, but they do not check that a later scan joins the page already in the strip. They also do not check that leaving the scanner's settings window with Esc scans nothing. Please cover both: a second scan in colour must be counted, must appear in the strip and must leave the first page in place. A dismissed settings window must leave the board empty, so that it closes without a question. The scan command has to be reliable while the device is still finishing.

The two behaviours I want to cover are ordinary use of the board. A user scans several pages one after the other, and a user sometimes opens the scanner's settings window and backs out. The description at the top of the test file mentions a scan that puts a page into the strip, a slow scan with Cancel, and the folder picker, but neither a later page nor a dismissed settings window.

The main obstacle to a second scan is in `scan_with`. It focuses the board, presses Alt+S once and then waits for the settings window. That is enough for the first scan, because the device is idle. After a page, the board may probably still be finishing the acquisition when its caption already counts the page, and a key pressed at that moment is lost. The script would then wait for a window that never comes.

`kCancelScript` already knows about this. Its comment says that the board's Scan is greyed until the device stops, and its local `scan_again` presses Alt+S, sleeps one second and looks for the settings window, under `within`. So the knowledge exists, but only one script has it. I move it into the shared functions as `settings_asked` and `open_settings`, and `scan_with` starts with `open_settings`. Copying `scan_again` into another script would leave two versions of the same wait.

The shared version differs from `scan_again` in how it waits. Instead of a fixed `sleep 1`, `settings_asked` presses the key once and polls for the settings window every 0.05 s, for some three seconds. A quick machine goes on as soon as the window is there, and a slow one gets more time before the key is pressed again. A repeated key still goes to the board, which has the focus. If the settings window is just opening, the board is probably blocked by it and drops the key.

The failure reports change slightly. When no settings window comes, `scan_with` says today "no scanner settings" and exits with 5, while the cancel script says that the board took no scan command and exits with 9. Both now say "the board opened no scanner settings" and exit with 5. `TXvfbSession::Run` only asks for exit code 0 and prints standard error otherwise, so no test depends on the particular number.

The cancel script also has a small hole at its end. It presses Escape in the settings window and waits with `within` for the window to go, but it ignores the result of that wait. `dismiss_settings` uses `gone` from the shared prelude, which names the window that stayed, and it exits when the wait fails. The cancel script and the new script for the dismissed settings window both use it, so the check there becomes stricter.

To count pages I read the caption of the window in `$board`, as the cancel script already does when it looks for `image(s)`. `counts_pages` requires a character that is not a digit before the number. For a caption ending in " 2 image(s)", `strip_holds 2` succeeds and `strip_holds 1` does not. For one ending in " 12 image(s)", `strip_holds 2` does not succeed either, because the character before the 2 is a digit. `strip_empty` is the cancel script's check for a caption without any count, moved to where two scripts can use it.

The second-page script scans once with what the window offers and once after Down in the `mode` field. The configuration of the test device names Gray as its mode, and the restart test's script uses the same Down to choose colour. The two pages should therefore look different in the strip, which is what makes the picture checks meaningful. Between the scans the script waits until no window is named exactly `Acquire Images from Scanner`. The board's own caption carries a count by then, so only the progress window can still match.

I compare the two screenshots in two ways. `ChangedPixels` compares the part of the first cell that holds the page, x from 45 to 94 and y from 20 to 89, which is 3,500 pixels. If the second page took the first one's cell, the grey page would give way to a colour page and far more than 50 pixels would change. I allow fewer than 50 rather than none, so that a slightly different edge at the selection frame does not fail the test.

The second check is that the new page is really drawn and not only counted. `ColouredPixels` has fixed x limits today, 45 and 95, so it can only look at the first cell. I give it `left` and `right` parameters with those two values as defaults, so the calls with one argument give the same result as before. The new test counts from x = 140 to the right edge in both screenshots and expects more than 200 additional coloured pixels. Taking the difference keeps any colour that the board always shows there out of the result.

For the dismissed settings window, looking at the caption directly after Esc would prove little, because a page from a wrongly started scan could arrive a moment later. The script therefore opens the settings window a second time before it calls `strip_empty`. This is the argument that the cancel script already relies on: by the time the board takes the next scan command, the device is idle and its page would be in the strip.

That script then closes the board with Esc and requires that it goes without a question. `close_all` cannot show this, since it answers a question with Return whenever one appears. After `within eval 'board_gone || asked'`, the script fails unless `board_gone` holds. It still has to end the program in the usual way, so I split the last three steps of `close_all` into `end_program`, and `close_all` calls it and does what it did before.

I considered testing a declined question about the unsaved page as well. Which key declines that box is something I would have to check in the program first, so I leave it out. The same goes for how two pages are saved, which probably depends on options in the save window. What I do check follows from the caption's count, from the strip along the top and from the settings window closing on Esc.

Both new tests skip for the same missing tools as their neighbours, with `scanimage` named in `Missing`, and they use the process's default device configuration. The picture test first asserts that both screenshots loaded, that they are at least 280 pixels wide and at least 90 high. Without those assertions, the clamped loops in the two pixel functions could run over too little of the picture and let `ChangedPixels` pass for no good reason.

@@ -1,7 +1,8 @@
 // The scan board in the running program on a virtual X display, from a fresh private home: the
 // File menu's scanner command opens the board, a scan from SANE's test device puts a page into
 // the strip, its draw command opens the draw board on the page, and Esc asks before the unsaved
-// page is dropped; a slow scan shows its progress and its Cancel stops the device; the save
+// page is dropped; a second scan joins the first page in the strip; a settings window left with
+// Esc scans nothing; a slow scan shows its progress and its Cancel stops the device; the save
 // window's output folder is chosen in the program's folder picker.
 #include "acquire/sane_world.h"
 #include "support/qt_app.h"
@@ -24,6 +25,8 @@
 // Return, after Down in its field named $1 when one is named. close_all closes the board with Esc
 // (answering OK when it asks about unsaved pages) and ends the program with Alt+X. within polls
 // the command after for $STEP seconds at the most: a busy machine may take its time.
+// open_settings goes only as far as the settings window, dismiss_settings leaves it with Esc, and
+// strip_holds waits until the board's caption counts $1 pages.
 const char* const kBoardFunctions = R"sh(within() {
   local end=$((SECONDS + STEP))
   until "$@"; do [ $SECONDS -lt $end ] || return 1; sleep 0.05; done
@@ -39,11 +42,33 @@
   board=$(window '^Acquire Images from Scanner$') || { echo "no scan board" >&2; exit 4; }
   xdotool windowfocus --sync "$board"
 }
+# Presses the board's scan key and gives the settings window some three seconds to come.
+settings_asked() {
+  local end=$((SECONDS + 3))
+  xdotool key alt+s
+  until xdotool search --onlyvisible --name '^Scanner Settings$' >/dev/null; do
+    [ $SECONDS -lt $end ] || return 1
+    sleep 0.05
+  done
+}
+# Opens the scanner's settings window ($dlg). While the device is busy the board's Scan is greyed
+# and takes no key, as a user sees it, so the key is pressed again until the board answers it.
+open_settings() {
+  xdotool windowfocus --sync "$board"
+  within settings_asked || { echo "the board opened no scanner settings" >&2; exit 5; }
+  dlg=$(window '^Scanner Settings$') || exit 5
+  xdotool windowfocus --sync "$dlg"
+}
+dismiss_settings() {
+  xdotool key Escape
+  gone '^Scanner Settings$' || exit 5
+}
+# The board's caption ends with the number of its pages once it has any.
+counts_pages() { case "$(xdotool getwindowname "$board")" in *[!0-9]"$1 image(s)") return 0;; esac; return 1; }
+strip_empty() { case "$(xdotool getwindowname "$board")" in *'image(s)'*) return 1;; esac; }
+strip_holds() { within counts_pages "$1" || { echo "the board never counted $1 page(s)" >&2; exit 6; }; }
 scan_with() {
-  xdotool windowfocus --sync "$board"
-  xdotool key alt+s
-  dlg=$(window '^Scanner Settings$') || { echo "no scanner settings" >&2; exit 5; }
-  xdotool windowfocus --sync "$dlg"
+  open_settings
   if [ -n "$1" ]; then
     within active_is 'Scanner Settings' || { echo "the settings window never took keys" >&2; exit 5; }
     focus_on "$1" || exit 5
@@ -69,6 +94,9 @@
   within eval 'board_gone || asked'
   board_gone || xdotool key Return
   within board_gone || { echo "the board stayed open" >&2; exit 9; }
+  end_program
+}
+end_program() {
   xdotool windowfocus --sync "$win"
   xdotool key alt+x
   ends_cleanly || exit 10
@@ -124,20 +152,10 @@
 xdotool windowfocus --sync "$progress"
 xdotool key Return
 within eval '[ -z "$(other)" ]' || { echo "the progress window stayed" >&2; exit 8; }
-# The device stops after the read under way: until then the board's Scan is greyed and takes no
-# key, as a user sees it, so the key is pressed again until the board answers it.
-scan_again() {
-  xdotool key alt+s
-  sleep 1
-  xdotool search --onlyvisible --name '^Scanner Settings$' >/dev/null
-}
-xdotool windowfocus --sync "$board"
-within scan_again || { echo "the board took no scan command after the cancel" >&2; exit 9; }
-dlg=$(window '^Scanner Settings$') || exit 9
-case "$(xdotool getwindowname "$board")" in *'image(s)'*) echo "the cancelled page reached the strip" >&2; exit 11;; esac
-xdotool windowfocus --sync "$dlg"
-xdotool key Escape
-within eval '! xdotool search --onlyvisible --name "^Scanner Settings$" >/dev/null'
+# The device stops after the read under way; only then does the board take the scan command.
+open_settings
+strip_empty || { echo "the cancelled page reached the strip" >&2; exit 11; }
+dismiss_settings
 close_all
 exit 0
 )sh";
@@ -203,6 +221,39 @@
 exit 0
 )sh";
 
+// A page as the settings window offers it (gray), then a second one in colour. Once the board
+// counts a page, only the progress window still has the board's first caption.
+const char* const kSecondPageScript = R"sh(start
+open_board
+scan_with ""
+strip_holds 1
+gone '^Acquire Images from Scanner$' || exit 7
+import -window "$board" "$OUT/one.png" || exit 8
+scan_with mode
+strip_holds 2
+gone '^Acquire Images from Scanner$' || exit 7
+import -window "$board" "$OUT/two.png" || exit 8
+close_all
+exit 0
+)sh";
+
+// The settings window left with Esc. The board takes the second scan command only with the device
+// idle, so a page scanned in spite of the Esc would be in the strip by then.
+const char* const kDismissedSettingsScript = R"sh(start
+open_board
+open_settings
+dismiss_settings
+open_settings
+strip_empty || { echo "the dismissed settings window scanned a page" >&2; exit 6; }
+dismiss_settings
+xdotool windowfocus --sync "$board"
+xdotool key Escape
+within eval 'board_gone || asked'
+board_gone || { echo "the empty board did not close without a question" >&2; exit 9; }
+end_program
+exit 0
+)sh";
+
 // Runs a script with the shared functions.
 void RunScript(plindertest::TXvfbSession& session, const char* script, const std::string& sane)
 {
@@ -210,13 +261,23 @@
                 240000);
 }
 
-// Pixels of the page in the strip's first cell (inside the cell's blue selection frame) whose
-// channels differ by more than 60: colour.
-int ColouredPixels(const QImage& shot)
+// Pixels of the page in the strip's first cell that the two shots show differently.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    int n = 0;
+    for (int y = 20; y < std::min({90, before.height(), after.height()}); ++y)
+        for (int x = 45; x < std::min({95, before.width(), after.width()}); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y);
+    return n;
+}
+
+// Pixels of the strip from left to right whose channels differ by more than 60: colour. Unless
+// told otherwise, those of the page in the first cell (inside the cell's blue selection frame).
+int ColouredPixels(const QImage& shot, int left = 45, int right = 95)
 {
     int n = 0;
     for (int y = 20; y < std::min(90, shot.height()); ++y)
-        for (int x = 45; x < std::min(95, shot.width()); ++x) {
+        for (int x = left; x < std::min(right, shot.width()); ++x) {
             const QRgb c = shot.pixel(x, y);
             n += std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
         }
@@ -280,6 +341,34 @@
     EXPECT_GT(ColouredPixels(second), 200) << "the second run forgot the colour mode";
 }
 
+TEST(ScanBoardOnXDisplay, ASecondScanJoinsTheFirstPageInTheStrip)
+{
+    plindertest::EnsureApp();
+    plindertest::TXvfbSession session("plinder");
+    if (const std::string why = session.Missing({"scanimage"}); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(RunScript(session, kSecondPageScript, saneworld::ConfigFolder().path.string()));
+
+    const QImage one(session.Out + "/one.png"), two(session.Out + "/two.png");
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    ASSERT_GE(std::min(one.width(), two.width()), 280);
+    ASSERT_GE(std::min(one.height(), two.height()), 90);
+    EXPECT_LT(ChangedPixels(one, two), 50) << "the first page did not stay in its cell";
+    // The colour page stands to the right of the first cell.
+    EXPECT_GT(ColouredPixels(two, 140, two.width()) - ColouredPixels(one, 140, one.width()), 200)
+        << "the second page is not in the strip";
+}
+
+TEST(ScanBoardOnXDisplay, ASettingsWindowLeftWithEscScansNothing)
+{
+    plindertest::EnsureApp();
+    plindertest::TXvfbSession session("plinder");
+    if (const std::string why = session.Missing({"scanimage"}); !why.empty())
+        GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(RunScript(session, kDismissedSettingsScript, saneworld::ConfigFolder().path.string()));
+}
+
 TEST(ScanBoardOnXDisplay, OpeningTheOutputLocationWithoutAFileManagerSaysSo)
 {
     plindertest::EnsureApp();
